When the reading of a movie file is cut short, by a stop request or by the two-second time budget, open() can still succeed and report a playing time worked out from only part of the file. It can also fail with an unrelated reason. A wrong length looks like a real one, so this matters. A cut reading should fail with the cancelled or gave-up reason. The exception is a playing time that the file itself states: if its header was read completely and only the time budget ran out afterwards, that time should still be accepted.

The interrupt callback tells FFmpeg to stop when stopRequest_ is set or deadline_ has passed, but it keeps no record of having done so. open() learns about an interruption only if avformat_open_input or avformat_find_stream_info returns exactly AVERROR_EXIT. That is too narrow. avformat_find_stream_info treats an interruption as the end of its probing: it still estimates timings and can return a non-negative value once a stream has usable codec parameters. A demuxer can also take the aborted read for a short file and return some other error, or even success.

The worst result is a wrong length that looks right. Take an MPEG transport stream that really plays for 5400000 ms, whose duration FFmpeg derives from timestamps near the end. Suppose the budget runs out during that search and context->duration is left at 12000000 in AV_TIME_BASE units. With the present lines found is not negative, durationMs gives 12000, and open() returns true with lengthMs_ at 12000. If no duration was derived at all, the reason reads "no playing time in the file", which blames the file for our own impatience. With the new lines both cases return false with "gave up after 2 s reading the file".

So I need to know whether the callback ever said stop, whatever the library returned. The obvious check is to call interrupted(this) again after each FFmpeg call, but that answers a different question. A reading that completes just inside the budget could be rejected because the clock passes deadline_ before the second look. I want the fact recorded at the moment the callback returns 1.

The header does not change here, so there is no new member to hold that fact. deadline_ can carry it, because once the reading is cut the old deadline has no further use. The callback sets it to kReadingCut, the smallest 64-bit value. Any later clock reading is greater than that, so further calls during the same open() also return 1. open() assigns a fresh deadline before each reading, so the mark does not leak into the next file. The callback receives the this pointer from a non-const member function, so writing through it is sound. I expect FFmpeg to call it on the thread that runs open(), which is why a plain member is enough.

Failing on every cut would be too strict. Many containers state their duration in the header, and avformat_find_stream_info then spends its time on codec details that this device does not need. If the budget expires there, the length is still right, and today such a file is timed successfully. FFmpeg records where the duration came from in duration_estimation_method, and AVFMT_DURATION_FROM_STREAM marks a known duration rather than one derived from timestamps or guessed from the bit rate. With a stated 5400000000 and an expired budget, open() gives 5400000 ms both before and after the change.

Cancellation is different. The class promises that open fails when stopRequest turns true, and the measuring module hands its stop flag to the device for that purpose. A cut reading with the flag set therefore fails with "measuring cancelled", even if the duration was stated. If the flag turns true only after the last callback, nothing was cut and the complete result stands.

A cut inside avformat_open_input gets no such leniency. Some demuxers probably scan for the duration while reading the header, so a partly read header cannot vouch for its own number. If the call still succeeds, fail() closes the context, and if it fails, the reason now comes from the mark instead of the error code. The same holds for a negative found: an invalid-data error caused by our interruption reads as giving up or being cancelled, while an error in an uninterrupted reading keeps its errorText.

Tests should pin down that a stop flag set before open() gives false, a length of 0 and "measuring cancelled", and that reopening the same device with the flag cleared succeeds, which proves the mark is reset. A transport stream cancelled partway through would cover the partial-duration case, though its timing is hard to make repeatable. An ordinary file read within the budget should keep its length.

@@ -37,9 +37,19 @@
     return longest;
 }
 
+// Whether the duration is one the file states, rather than one FFmpeg worked out from the
+// timestamps or the bit rate it met: only a stated one survives a reading cut short.
+bool durationIsStated(const AVFormatContext* context) {
+    return context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
 // A damaged file can send the reader scanning gigabytes for a start code: give up after a
 // while rather than freeze the program.
 constexpr std::int64_t kTimeBudgetMicroseconds = 2000000;
+
+// The deadline's value once FFmpeg was told to stop. It lies before any clock reading, so the
+// rest of that reading is refused too.
+constexpr std::int64_t kReadingCut = std::numeric_limits<std::int64_t>::min();
 
 QString errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -62,11 +72,15 @@
 }
 
 int FfmpegMediaDevice::interrupted(void* device) {
-    const auto* self = static_cast<const FfmpegMediaDevice*>(device);
-    if (self->stopRequest_ != nullptr && self->stopRequest_->load(std::memory_order_relaxed)) {
-        return 1;
+    auto* self = static_cast<FfmpegMediaDevice*>(device);
+    const bool cancelled =
+        self->stopRequest_ != nullptr && self->stopRequest_->load(std::memory_order_relaxed);
+    if (!cancelled && av_gettime_relative() <= self->deadline_) {
+        return 0;
     }
-    return av_gettime_relative() > self->deadline_ ? 1 : 0;
+    // FFmpeg does not always pass the interruption on as an error: keep it for open to see.
+    self->deadline_ = kReadingCut;
+    return 1;
 }
 
 bool FfmpegMediaDevice::fail(const QString& reason) {
@@ -107,13 +121,25 @@
     // On failure the context is freed and set to null.
     const int opened = avformat_open_input(&context_, url.constData(), nullptr, &options);
     av_dict_free(&options);
+    const bool headerCut = deadline_ == kReadingCut;
     if (opened < 0) {
         context_ = nullptr;
-        return fail(opened == AVERROR_EXIT ? stoppedReason() : errorText(opened));
+        return fail(headerCut ? stoppedReason() : errorText(opened));
+    }
+    // A header read in part may give a wrong duration.
+    if (headerCut) {
+        return fail(stoppedReason());
     }
     const int found = avformat_find_stream_info(context_, nullptr);
+    const bool cut = deadline_ == kReadingCut;
     if (found < 0) {
-        return fail(found == AVERROR_EXIT ? stoppedReason() : errorText(found));
+        return fail(cut ? stoppedReason() : errorText(found));
+    }
+    // FFmpeg may report success after an interruption, with a duration worked out from the
+    // part it read.
+    const bool cancelled = stopRequest_ != nullptr && stopRequest_->load();
+    if (cut && (cancelled || !durationIsStated(context_))) {
+        return fail(stoppedReason());
     }
     const std::int64_t ms = durationMs(context_);
     if (ms < 0) {
